The copy tests in TestContactData flatten a record to bare values. When a copied value is wrong, the failure shows texts such as "v28" and an index, and someone has to count through the dump function to find the member. The contact check also edits its expected result by position, so reordering a dump makes it check the wrong members. It does not notice a contact member that was never filled either. A failed comparison should name the member, the contact check should not depend on the order of entries, and a contact member left at its default should fail the test.

The copy tests work by flattening a record to a QStringList and comparing that list before and after copying. Each dump function returns the values alone. dumpGroup, for example, gives groupId, groupName and the spareNumber as text, with no hint of which is which. That is enough to detect a wrong copy, but poor at explaining one.

Suppose jid holds "v28" in the filled friend and a broken copy leaves it empty. Today the comparison puts "v28" against an empty text at index 1. To learn that this is jid, I have to open dumpBase and count. For an entry that comes from the card I have to count through dumpCard as well, because its entries are appended behind the six of the contact. With named entries the same failure puts "jid=v28" against "jid=", and no counting is needed.

The second problem is checkContactCopy. A copied contact differs from its source on purpose, so the helper takes the source's dump and changes some entries to what the copy should hold. It finds them as expected[0], expected[2] and expected[3], and it clears the extra texts by counting back from the end. The comments above dumpBase and dumpUser warn that the order has to stay as it is. A test that depends on such a warning is fragile: if someone moves jid to the front of dumpBase, expected[0] is jid.

The third problem is a gap. checkCopyKeepsEveryField, which the other records use, compares the filled record with a default one and fails if any dumped entry is the same in both. checkContactCopy has no such step. Its only guard is that the expected list differs from the source's dump in at least one place, and the dropped spareText alone satisfies that.

An example shows what slips through. Suppose the FriendData branch loses its assignment to groupName. The source then has an empty groupName, and so does the expected list. A copy that forgets groupName also has an empty one, so the comparisons pass and that member is no longer tested. If the helper compares with a default record first, source and blank both hold "groupName=", and the test stops with "groupName= was not filled".

The first two problems come from the dumps having no names, so I want to start there. Every entry becomes the member's name, an equals sign and the value. A small macro, NAMED_FIELD, takes the record and the member and turns the member into both the text and the access. Typing the names by hand next to the values would allow a name and its value to drift apart, and a wrong name in a failure message is worse than none. The records' own header already declares its fields through a macro, so this does not look foreign here.

The names have to be unique within one dump, because checkContactCopy will look entries up by name. A contact and its card both have signature and userId, so dumpBase puts "card." before each entry that it takes from dumpCard. The lookup compares the start of an entry including the equals sign. "spareText=" therefore does not match "spareText1=" in a friend, and "userId=" does not match "card.userId=".

The lookup goes into changeField, which replaces the text of one named entry and returns a bool. It returns false when the name does not occur exactly once, so a misspelled name cannot silently leave the expected list as it was. It also returns false when the entry already holds the new text. That second condition is stricter than the present guard, which is satisfied by any single difference. With changeField, signature, spareText, userId and each extra text must all differ between source and copy. The old check that the lists differ follows from this, so it can give way to the stronger one.

For a user record, the count of extra texts becomes a list of names. Passing 2 only means something to a reader who knows how dumpUser ends, whereas userExtra1 and userExtra2 say directly what a copy loses. The friend passes an empty list, which states that its own twelve members survive.

I considered going further and giving each record a single list of members that both fills and dumps it. That would remove the duplication between filledCard and dumpCard, but it would also hide values that are chosen on purpose, such as the flags set against their defaults and the signature with a literal backslash and n. It would also mean that a member missing from the list is missing from both sides at once. Keeping fill and dump separate lets one check the other, and the new comparison with a default record makes use of that for contacts.

Another option is to change the shared helper in RecordCopyCheck.h so that it accepts pairs of name and value. That header belongs to the record tests in general, probably including ones outside this class, and nothing here requires it to change. It only needs a dump that returns a QStringList of equal length for both records, and named entries satisfy that. Its own message for an unfilled member still gives a number, while its comparisons show the names, because the names are part of the entries.

The named form does not weaken any existing comparison. Two entries at the same place carry the same name, since they come from the same dump function, so they are equal exactly when their values are equal. The values still pass through the same asText overloads, because the helper is a template that receives the member with its own type: a bool prints as "true" or "false", an int as a number, and a list in brackets. The roster's items are collected into a local list first, so that entry calls namedField directly with the name "items".

I put one member on each line in the dumps. That makes them longer, but they can then be read against the record headers, which also declare one member per line, and a missing one is easier to spot. The order no longer matters to checkContactCopy.

The expectations have to hold for the records as they stand. The header says that a contact's copy takes signature and userId from the card and leaves spareText behind, and that a user's copy starts with empty extra texts; those are the same changes that the helper expects today. The comparison with a default record adds one requirement, namely that the fill code sets every dumped member to something other than its default. The friend branch does so for the members that FriendData adds, including spareFlag3, which is true by default and set to false. fillBase and filledCard do the same for the shared part and the card. What is left is to correct the comments that describe fixed positions, so that nobody keeps an order that has stopped mattering.

@@ -1,7 +1,8 @@
 /*
  * Checks the records for contacts, presence, rosters, logins, sessions, emoticons and related
  * data. The copy tests fill a record from a FieldValues source, flatten it to a string list with
- * its dump function and compare that list before and after copying; contact records go through
+ * its dump function, which writes a "member=value" entry for each member it lists, and compare that
+ * list before and after copying; contact records go through
  * checkContactCopy, because their copies differ from the source on purpose. The other tests cover
  * defaults, avatar paths, display names, word lists, the making of a friend from a contact,
  * presence texts and roster JSON. The avatar tests depend on the head-image folder held by
@@ -50,36 +51,93 @@
     return c;
 }
 
+// One entry of a dump. The name in front of the value lets a failed comparison say which member
+// went wrong.
+template <typename T>
+QString namedField(const char *name, const T &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + asText(value);
+}
+
+// Takes the name from the member itself, so that the two cannot drift apart.
+#define NAMED_FIELD(record, field) namedField(#field, (record).field)
+
+// Gives one named entry of a dump another text. Returns false when the name does not occur exactly
+// once, or when the entry holds that text already, because the change would then prove nothing.
+bool changeField(QStringList *dumped, const QString &name, const QString &text)
+{
+    const QString start = name + QLatin1Char('=');
+    const QString changed = start + text;
+    int found = 0;
+    for (QString &entry : *dumped) {
+        if (!entry.startsWith(start))
+            continue;
+        if (entry == changed)
+            return false;
+        entry = changed;
+        ++found;
+    }
+    return found == 1;
+}
+
 // A member left out here escapes the copy tests, so a new VcardInfo member needs an entry both
-// here and in filledCard.
+// here and in filledCard. One member stands on each line, as in the declaration of the record.
 QStringList dumpCard(const VcardInfo &c)
 {
-    return {c.userId, c.nickName, c.sex, c.signature, c.otherPhone, c.photoName, c.photoPath,
-            c.location, asText(c.fullVersion), asText(c.version), c.department, c.fullDepartment,
-            c.duty, c.wordList, c.mobile, c.extension, c.email, c.leaderName, c.leaderUserId,
-            asText(c.isEmployee), c.employeeCode, asText(c.isAdmin), c.namePY, c.companyCode,
-            asText(c.authType), c.shopName, c.lableObjectID, c.firstNameLatterPY};
+    return {NAMED_FIELD(c, userId),
+            NAMED_FIELD(c, nickName),
+            NAMED_FIELD(c, sex),
+            NAMED_FIELD(c, signature),
+            NAMED_FIELD(c, otherPhone),
+            NAMED_FIELD(c, photoName),
+            NAMED_FIELD(c, photoPath),
+            NAMED_FIELD(c, location),
+            NAMED_FIELD(c, fullVersion),
+            NAMED_FIELD(c, version),
+            NAMED_FIELD(c, department),
+            NAMED_FIELD(c, fullDepartment),
+            NAMED_FIELD(c, duty),
+            NAMED_FIELD(c, wordList),
+            NAMED_FIELD(c, mobile),
+            NAMED_FIELD(c, extension),
+            NAMED_FIELD(c, email),
+            NAMED_FIELD(c, leaderName),
+            NAMED_FIELD(c, leaderUserId),
+            NAMED_FIELD(c, isEmployee),
+            NAMED_FIELD(c, employeeCode),
+            NAMED_FIELD(c, isAdmin),
+            NAMED_FIELD(c, namePY),
+            NAMED_FIELD(c, companyCode),
+            NAMED_FIELD(c, authType),
+            NAMED_FIELD(c, shopName),
+            NAMED_FIELD(c, lableObjectID),
+            NAMED_FIELD(c, firstNameLatterPY)};
 }
 
 // What a copy of a contact holds: signature and userId from the source's card, no
 // spareText; a user record also loses its two extra texts.
 template <typename T, typename Dump>
-void checkContactCopy(const T &filled, Dump dump, int extraTexts)
-{
-    // Starts from the source's own dump and edits the places that a copy changes. The indexes
-    // follow dumpBase: 0 is signature, 2 is spareText and 3 is userId. Reordering dumpBase without
-    // adjusting them would make the test check the wrong members.
-    QStringList expected = dump(filled);
-    expected[0] = filled.card.signature;
-    expected[2] = QString();
-    expected[3] = filled.card.userId;
-    // Clears entries from the end of the list: with extraTexts 2 these are the last two, which
-    // dumpUser reserves for userExtra1 and userExtra2.
-    for (int i = 0; i < extraTexts; ++i)
-        expected[expected.size() - 1 - i] = QString();
-    // Guards the test itself. If the filled record already looked like its copy, the comparisons
-    // below would pass without proving that anything was replaced or dropped.
-    QVERIFY(expected != dump(filled));
+void checkContactCopy(const T &filled, Dump dump, const QStringList &alsoDropped)
+{
+    // A member that still has its default would look the same in a copy that forgot it, so the
+    // source has to differ from a default record in every entry.
+    const QStringList source = dump(filled);
+    const QStringList blank = dump(T());
+    QCOMPARE(source.size(), blank.size());
+    for (int i = 0; i < source.size(); ++i) {
+        if (source.at(i) == blank.at(i))
+            QFAIL(qPrintable(QStringLiteral("%1 was not filled").arg(source.at(i))));
+    }
+
+    // Starts from the source's own dump and changes the members that a copy replaces or drops.
+    // changeField also guards the test itself: it refuses a member whose text in the source is
+    // already the one expected of the copy.
+    QStringList expected = source;
+    QVERIFY(changeField(&expected, QStringLiteral("signature"), filled.card.signature));
+    QVERIFY(changeField(&expected, QStringLiteral("spareText"), QString()));
+    QVERIFY(changeField(&expected, QStringLiteral("userId"), filled.card.userId));
+    for (const QString &name : alsoDropped)
+        QVERIFY2(changeField(&expected, name, QString()), qPrintable(name));
 
     // Copy constructor and assignment operator are separate functions, so both are exercised. A
     // failing check returns from this helper alone, not from the calling test, which is harmless
@@ -98,41 +156,65 @@
     b.userId = v.text(); b.mySetName = v.text(); b.extension2 = v.text();
 }
 
-// checkContactCopy addresses the first four entries by index, so they have to stay in place. jid,
-// mySetName, extension2 and the card entries are not edited there and therefore must survive a
-// copy unchanged.
+// The card entries get a prefix, because signature and userId exist both in the contact and in its
+// card. jid, mySetName, extension2 and the card entries are not changed by checkContactCopy and
+// therefore must survive a copy unchanged.
 QStringList dumpBase(const ContactBaseData &b)
 {
-    return QStringList{b.signature, b.jid, b.spareText, b.userId, b.mySetName, b.extension2}
-           + dumpCard(b.card);
-}
-
-// The friend's own members follow the base entries, which keeps the indexes used by
-// checkContactCopy valid.
+    QStringList fields{NAMED_FIELD(b, signature),
+                       NAMED_FIELD(b, jid),
+                       NAMED_FIELD(b, spareText),
+                       NAMED_FIELD(b, userId),
+                       NAMED_FIELD(b, mySetName),
+                       NAMED_FIELD(b, extension2)};
+    const QStringList cardFields = dumpCard(b.card);
+    for (const QString &field : cardFields)
+        fields << QStringLiteral("card.") + field;
+    return fields;
+}
+
+// None of the friend's own members may share a name with an entry of dumpBase, since changeField
+// accepts only a name that occurs once.
 QStringList dumpFriend(const FriendData &f)
 {
-    return dumpBase(f) + QStringList{f.groupName, f.groupId, asText(f.spareNumber), f.spareText1,
-                                     f.spareText2, asText(f.spareFlag1), asText(f.isMyFriend),
-                                     asText(f.spareFlag2), asText(f.isOutsideFriend),
-                                     f.outsideGroupName, f.extension1, asText(f.spareFlag3)};
-}
-
-// The two extra texts must stay at the very end, because checkContactCopy finds them by counting
-// back from there.
+    return dumpBase(f) + QStringList{NAMED_FIELD(f, groupName),
+                                     NAMED_FIELD(f, groupId),
+                                     NAMED_FIELD(f, spareNumber),
+                                     NAMED_FIELD(f, spareText1),
+                                     NAMED_FIELD(f, spareText2),
+                                     NAMED_FIELD(f, spareFlag1),
+                                     NAMED_FIELD(f, isMyFriend),
+                                     NAMED_FIELD(f, spareFlag2),
+                                     NAMED_FIELD(f, isOutsideFriend),
+                                     NAMED_FIELD(f, outsideGroupName),
+                                     NAMED_FIELD(f, extension1),
+                                     NAMED_FIELD(f, spareFlag3)};
+}
+
+// A copy loses both extra texts, so copyKeepsEveryField passes their names to checkContactCopy.
 QStringList dumpUser(const UserInfoData &u)
 {
-    return dumpBase(u) + QStringList{u.userExtra1, u.userExtra2};
+    return dumpBase(u) + QStringList{NAMED_FIELD(u, userExtra1),
+                                     NAMED_FIELD(u, userExtra2)};
 }
 
 QStringList dumpPresence(const PresenceData &p)
 {
-    return {p.userId, asText(p.showType), asText(p.platformType), asText(p.mobileOsType),
-            p.resource, asText(p.isAvailable), asText(p.resourceCount), asText(p.resources)};
+    return {NAMED_FIELD(p, userId),
+            NAMED_FIELD(p, showType),
+            NAMED_FIELD(p, platformType),
+            NAMED_FIELD(p, mobileOsType),
+            NAMED_FIELD(p, resource),
+            NAMED_FIELD(p, isAvailable),
+            NAMED_FIELD(p, resourceCount),
+            NAMED_FIELD(p, resources)};
 }
 
 QStringList dumpGroup(const GroupData &g)
 {
-    return {g.groupId, g.groupName, asText(g.spareNumber)};
+    return {NAMED_FIELD(g, groupId),
+            NAMED_FIELD(g, groupName),
+            NAMED_FIELD(g, spareNumber)};
 }
 
 // Names and ids of the items are flattened alternately into one list, which then becomes a single
@@ -142,50 +224,103 @@
     QStringList items;
     for (const RosterItemData &i : r.items)
         items << i.nickName << i.userId;
-    return {r.groupId, asText(r.itemCount), r.groupName, asText(items)};
+    return {NAMED_FIELD(r, groupId),
+            NAMED_FIELD(r, itemCount),
+            NAMED_FIELD(r, groupName),
+            namedField("items", items)};
 }
 
 QStringList dumpLogin(const DBLoginData &l)
 {
-    return {l.accountName, l.trueAccount, l.spareText, l.password, l.password2, asText(l.showType),
-            asText(l.isSavePassword), asText(l.isAutoLogin), l.photoUrl, l.loginTime, l.displayname,
-            l.signature, l.empphonenum, l.RemCookie, asText(l.PasswordLength), l.DeviceNo};
+    return {NAMED_FIELD(l, accountName),
+            NAMED_FIELD(l, trueAccount),
+            NAMED_FIELD(l, spareText),
+            NAMED_FIELD(l, password),
+            NAMED_FIELD(l, password2),
+            NAMED_FIELD(l, showType),
+            NAMED_FIELD(l, isSavePassword),
+            NAMED_FIELD(l, isAutoLogin),
+            NAMED_FIELD(l, photoUrl),
+            NAMED_FIELD(l, loginTime),
+            NAMED_FIELD(l, displayname),
+            NAMED_FIELD(l, signature),
+            NAMED_FIELD(l, empphonenum),
+            NAMED_FIELD(l, RemCookie),
+            NAMED_FIELD(l, PasswordLength),
+            NAMED_FIELD(l, DeviceNo)};
 }
 
 QStringList dumpSession(const DBFriendData &d)
 {
-    return {d.ownerId, d.jid, d.spareText1, d.time, d.spareText2, d.spareText3, d.lastContent,
-            d.displayTime, asText(d.isSystemNotice), d.appKey, asText(d.isTop), asText(d.isFold),
-            d.attachGroupId, asText(d.isSessionGroup), d.sessionGroupId, asText(d.isGroup)};
+    return {NAMED_FIELD(d, ownerId),
+            NAMED_FIELD(d, jid),
+            NAMED_FIELD(d, spareText1),
+            NAMED_FIELD(d, time),
+            NAMED_FIELD(d, spareText2),
+            NAMED_FIELD(d, spareText3),
+            NAMED_FIELD(d, lastContent),
+            NAMED_FIELD(d, displayTime),
+            NAMED_FIELD(d, isSystemNotice),
+            NAMED_FIELD(d, appKey),
+            NAMED_FIELD(d, isTop),
+            NAMED_FIELD(d, isFold),
+            NAMED_FIELD(d, attachGroupId),
+            NAMED_FIELD(d, isSessionGroup),
+            NAMED_FIELD(d, sessionGroupId),
+            NAMED_FIELD(d, isGroup)};
 }
 
 QStringList dumpConcern(const ConcernPeopleData &c)
 {
-    return {c.concernText1, c.concernText2, c.concernText3, asText(c.concernNumber1),
-            asText(c.concernNumber2), c.concernText4, c.concernText5, c.concernText6,
-            c.concernText7, c.concernText8, asText(c.concernValue)};
+    return {NAMED_FIELD(c, concernText1),
+            NAMED_FIELD(c, concernText2),
+            NAMED_FIELD(c, concernText3),
+            NAMED_FIELD(c, concernNumber1),
+            NAMED_FIELD(c, concernNumber2),
+            NAMED_FIELD(c, concernText4),
+            NAMED_FIELD(c, concernText5),
+            NAMED_FIELD(c, concernText6),
+            NAMED_FIELD(c, concernText7),
+            NAMED_FIELD(c, concernText8),
+            NAMED_FIELD(c, concernValue)};
 }
 
 QStringList dumpEmoticon(const GIFEMOTICON &e)
 {
-    return {asText(e.nType), e.strExplain, e.strShortCut, e.strImagePath, e.strShowImagePath,
-            e.strTime, e.strRequestId};
+    return {NAMED_FIELD(e, nType),
+            NAMED_FIELD(e, strExplain),
+            NAMED_FIELD(e, strShortCut),
+            NAMED_FIELD(e, strImagePath),
+            NAMED_FIELD(e, strShowImagePath),
+            NAMED_FIELD(e, strTime),
+            NAMED_FIELD(e, strRequestId)};
 }
 
 QStringList dumpCloud(const CloudEmotionData &e)
 {
-    return {e.strLocalPath, e.strPicId, e.strRequestId, e.strTime};
+    return {NAMED_FIELD(e, strLocalPath),
+            NAMED_FIELD(e, strPicId),
+            NAMED_FIELD(e, strRequestId),
+            NAMED_FIELD(e, strTime)};
 }
 
 QStringList dumpMultiple(const MULTIPLEVCARD &m)
 {
-    return {m.companyName, m.companyCode, m.employeeCode, m.userId, m.status, asText(m.activated),
-            m.mobile};
+    return {NAMED_FIELD(m, companyName),
+            NAMED_FIELD(m, companyCode),
+            NAMED_FIELD(m, employeeCode),
+            NAMED_FIELD(m, userId),
+            NAMED_FIELD(m, status),
+            NAMED_FIELD(m, activated),
+            NAMED_FIELD(m, mobile)};
 }
 
 QStringList dumpRole(const WorkBenchRoleData &r)
 {
-    return {r.text1, r.text2, r.text3, r.text4};
+    return {NAMED_FIELD(r, text1),
+            NAMED_FIELD(r, text2),
+            NAMED_FIELD(r, text3),
+            NAMED_FIELD(r, text4)};
 }
 
 // Returns false when the text is not valid JSON; the parser's messages are dropped. The reader
@@ -287,16 +422,17 @@
         f.spareText1 = v.text(); f.spareText2 = v.text(); f.spareFlag1 = true; f.isMyFriend = true;
         f.spareFlag2 = true; f.isOutsideFriend = true; f.outsideGroupName = v.text();
         f.extension1 = v.text(); f.spareFlag3 = false;
-        // Zero extra texts means that the twelve members which FriendData adds must survive,
+        // The empty list means that the twelve members which FriendData adds must survive,
         // including its spareText1 and spareText2, although the base spareText is dropped.
-        checkContactCopy(f, dumpFriend, 0);
+        checkContactCopy(f, dumpFriend, {});
     } else if (record == QLatin1String("UserInfoData")) {
         UserInfoData u;
         fillBase(u, v);
         // Both texts need content first, otherwise their loss in the copy could not be told from
         // their never having been set.
         u.userExtra1 = v.text(); u.userExtra2 = v.text();
-        checkContactCopy(u, dumpUser, 2);
+        checkContactCopy(u, dumpUser,
+                         {QStringLiteral("userExtra1"), QStringLiteral("userExtra2")});
     } else if (record == QLatin1String("PresenceData")) {
         PresenceData p;
         p.userId = v.text(); p.showType = PresenceData::PC_SHOW_DND; p.platformType = v.number();
